The end-to-end tests exercise --ports only through a configuration file. Cover the option given on the daemon's command line as well: the matching adapter must be taken and held, while a ttyUSB port outside the glob stays untouched, so that a regression in that route is noticed.

The comment at the head of the file says what is covered: --ignore leaves a port wholly alone, and --ports is exercised "here from a configuration file". The test for --ports is accordingly named PortsFromTheConfigurationFileTakeOnlyTheirGlobs and builds its options in a benchd.conf. If the command line lost or misread --ports while the file route kept working, that test would probably still pass. Somebody who starts the daemon by hand would then get the built-in choice of ports instead of the one they asked for.

I prefer a separate test to a second daemon inside the configuration file test, because a failure then names the route that broke. The new test needs no second TempDir for a configuration file, as everything goes into the argument vector. No shell is involved, so "ttyACM*" reaches the daemon as a literal glob. For the listening port I use freePort(), and "--monitor-port" is "0", so the test does not claim a fixed port.

Two links in the device directory are enough. With --ports "ttyACM*", ttyACM0 matches: the daemon must print its "Connect to:" line, and the first frame on that terminal must equal VERSION_REQUEST. ttyUSB0 does not match, so its master must read nothing for 300 ms and its name must be absent from the output. ttyUSB0 is the useful counterexample, since a daemon that ignored --ports would probably take it by default. Today neither outcome is checked for the command line.

Silence alone does not prove that a port was left alone, because it could be opened and locked without being written to. I therefore also check locked() on both terminals: false for the one behind ttyUSB0 and true for the one behind ttyACM0. The test just before uses the same helper to tell a taken board from an ignored one. The head comment has to change too, because its parenthesis would otherwise mention just one of the two routes.

@@ -1,6 +1,6 @@
 // Which serial ports the real daemon takes: --ignore leaves a port wholly alone (a PC's serial
-// console), --ports (here from a configuration file) takes adapters the built-in filter does
-// not.
+// console), --ports (here from the command line and from a configuration file) takes adapters
+// the built-in filter does not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -62,6 +62,24 @@
     EXPECT_TRUE(locked(board.slavePath()));
 }
 
+TEST(PortsE2E, PortsFromTheCommandLineTakeOnlyTheirGlobs) {
+    TempDir dir;
+    Pty adapter;
+    Pty usb;
+    dir.link("ttyACM0", adapter.slavePath());
+    dir.link("ttyUSB0", usb.slavePath());
+    Process daemon({benchdPath(), "--dev-dir", dir.path(), "--port", std::to_string(freePort()),
+                    "--ports", "ttyACM*", "--monitor-port", "0"});
+
+    ASSERT_TRUE(daemon.waitForOut("Connect to: [" + dir.path() + "/ttyACM0]\n", 10000ms))
+        << daemon.out() << daemon.err();
+    EXPECT_EQ(firstFrame(adapter), hex(VERSION_REQUEST));
+    EXPECT_TRUE(usb.readFor(300ms).empty());
+    EXPECT_EQ(daemon.out().find("ttyUSB0"), std::string::npos) << daemon.out();
+    EXPECT_FALSE(locked(usb.slavePath()));
+    EXPECT_TRUE(locked(adapter.slavePath()));
+}
+
 TEST(PortsE2E, PortsFromTheConfigurationFileTakeOnlyTheirGlobs) {
     TempDir dir;
     TempDir etc;
